The control point tests check the affine fit only on points where x is ten times the pixel, y is ten times the line and the origin maps to zero. A fit that lost its offset or its cross terms, or that mixed up its two scales, would still pass. Please cover a slanted, offset fit over more than three points. Also cover a fit made from exactly two points away from the pixel origin, and one more pixel for the collinear fallback. Mapping should be checked in both directions, and a failure should say which pixel it concerns.

The control point tests exercise CreateGCPTransformation, GCP2WGS and WGS2GCP. The three-point test stores a transform under "scan" and walks a table of four cases: (1, 1) to (10, 10), (0, 0) to (0, 0), (0.5, 2) to (5, 20) and (-3, 4) to (-30, 40). In all four, x is ten times u and y is ten times v. The inverse is then applied to the forward result and must return the pixel.

That table is too symmetric to say much about an affine transform, which has six coefficients. Here the two offsets are zero, the two cross terms are zero and the two scales are equal. A fit that dropped the offsets would pass, and so would one that ignored the influence of line on x or of pixel on y. Exchanging the two scales would go unnoticed as well. The collinear test does involve an offset, since it expects (1, 0) to land on (110, 200), but that is the north-up fallback on the first two points and not the full fit.

The header promises an affine fit from (pixel, line) to (x, y) over the control points, so slanted data belongs to the contract. I want a case in which all six coefficients are non-zero and different from each other. I choose x = 100 + 4 * pixel - 3 * line and y = 200 + 2 * pixel + 5 * line. The determinant of the linear part is 4 * 5 + 3 * 2 = 26, so the transform is comfortably invertible and the return direction can be checked too.

I use four control points for it, at pixels (0, 0), (10, 0), (0, 10) and (10, 20). They satisfy the formula exactly, so the documented condition of an exact affine fit holds although the system is overdetermined. The first two points share line 0, so they offer no line span for a north-up fit. The test therefore cannot pass by quietly using those two alone. I avoid a perfect pixel rectangle because a fitting routine may treat that shape specially, and I want the general path.

Pixel (-3, 4) of the present table gives (-30, 40), and a fit without offsets or cross terms gives the same values. With the slanted points, pixel (2.5, -4) must give x = 100 + 10 + 12 = 122 and y = 200 + 5 - 20 = 185. Without the cross terms the result would be (110, 180), and without the offsets it would be (22, -15). Both mistakes are far outside the tolerance of 1e-9.

A successful fit from exactly two points deserves its own test, because the fallback starts from a larger count. I take pixels (10, 20) and (30, 60) with targets (500, 900) and (540, 780). The scales are 2 and -3, so pixel (0, 0) must map to (480, 960). An implementation that took the first target as the origin would return (500, 900) there. The unequal scales with opposite signs also show up an exchange of the axes.

The collinear test checks the single pixel (1, 0), whose line is zero, so the forward call says nothing about the line scale. Pixel (3, -1) fills that in: with scales 10 and -10 and the origin at (100, 200) it must map to (130, 210). I keep the existing pixel and its expected values.

Every one of these tests performs the same sequence: forward call, comparison, inverse call, comparison. Copying that loop into two more tests would be the shortest way, but then four copies of the tolerances would have to stay in step. I prefer one helper, ExpectMapsBothWays, which takes the name and a list of PixelToWorld cases. The three-point and collinear tests pass their values to it, so all their current comparisons remain. A parameterised test would also work, but it would move the control points away from the comments that explain their arithmetic.

There is one subtlety with the helper. ASSERT_TRUE in a void function leaves only that function, not the calling test. In each test the helper is the last statement, so nothing goes on to use a transform that failed. CreateGCPTransformation stays under ASSERT_TRUE in the test body itself, so a refused fit still stops the test before any mapping. I also add SCOPED_TRACE with the pixel, because a failing line inside a shared helper would otherwise not tell which case was at fault.

The tolerance stays at 1e-9 in both directions. The new coordinates are at most a few hundred in size, so double rounding in a small fit should remain well below that. Each new transform gets its own name, "slanted" and "two points", so the tests do not depend on what happens when a name is registered twice. No behaviour of the library changes, and the signatures in the header already cover everything the helper calls.

@@ -279,6 +279,25 @@
     test::ExpectSameResultOnThreads<std::vector<double>>(convert, 6);
 }
 
+struct PixelToWorld {
+    double u, v, x, y;
+};
+
+// Holds a stored transform against known points. The inverse starts from the forward result, so it
+// must lead back to the pixel.
+void ExpectMapsBothWays(const std::wstring &name, const std::vector<PixelToWorld> &cases) {
+    for (const PixelToWorld &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.u << ", " << c.v);
+        double u = c.u, v = c.v;
+        ASSERT_TRUE(GCP2WGS(name, u, v));
+        EXPECT_NEAR(u, c.x, 1e-9);
+        EXPECT_NEAR(v, c.y, 1e-9);
+        ASSERT_TRUE(WGS2GCP(name, u, v));
+        EXPECT_NEAR(u, c.u, 1e-9);
+        EXPECT_NEAR(v, c.v, 1e-9);
+    }
+}
+
 TEST(ControlPointTransformTest, ThreePointFitMapsBothWays) {
     // The three points define x = 10 * pixel and y = 10 * line. The case (-3, 4) lies well outside
     // them and must still map by the same formula, to (-30, 40).
@@ -288,19 +307,20 @@
     const double y[] = {0, 0, 10};
     ASSERT_TRUE(CreateGCPTransformation(L"scan", pixel, line, x, y, 3));
 
-    struct Case {
-        double u, v, x, y;
-    };
-    const Case cases[] = {{1, 1, 10, 10}, {0, 0, 0, 0}, {0.5, 2, 5, 20}, {-3, 4, -30, 40}};
-    for (const Case &c : cases) {
-        double u = c.u, v = c.v;
-        ASSERT_TRUE(GCP2WGS(L"scan", u, v));
-        EXPECT_NEAR(u, c.x, 1e-9);
-        EXPECT_NEAR(v, c.y, 1e-9);
-        ASSERT_TRUE(WGS2GCP(L"scan", u, v));
-        EXPECT_NEAR(u, c.u, 1e-9);
-        EXPECT_NEAR(v, c.v, 1e-9);
-    }
+    ExpectMapsBothWays(L"scan",
+                       {{1, 1, 10, 10}, {0, 0, 0, 0}, {0.5, 2, 5, 20}, {-3, 4, -30, 40}});
+}
+
+TEST(ControlPointTransformTest, SlantedFitKeepsOffsetsAndCrossTerms) {
+    // All four points satisfy x = 100 + 4 * pixel - 3 * line and y = 200 + 2 * pixel + 5 * line. The
+    // six coefficients differ, so none can be dropped or exchanged unnoticed.
+    const double pixel[] = {0, 10, 0, 10};
+    const double line[] = {0, 0, 10, 20};
+    const double x[] = {100, 140, 70, 80};
+    const double y[] = {200, 220, 250, 320};
+    ASSERT_TRUE(CreateGCPTransformation(L"slanted", pixel, line, x, y, 4));
+    ExpectMapsBothWays(L"slanted",
+                       {{0, 0, 100, 200}, {1, 0, 104, 202}, {0, 1, 97, 205}, {2.5, -4, 122, 185}});
 }
 
 TEST(ControlPointTransformTest, CollinearPixelsFallBackToTheFirstTwoPoints) {
@@ -313,13 +333,7 @@
     const double y[] = {200, 180, 160};
     ASSERT_TRUE(CreateGCPTransformation(L"collinear", pixel, line, x, y, 3));
     // Off the control points' line only the north-up two-point fit is defined.
-    double u = 1, v = 0;
-    ASSERT_TRUE(GCP2WGS(L"collinear", u, v));
-    EXPECT_NEAR(u, 110, 1e-9);
-    EXPECT_NEAR(v, 200, 1e-9);
-    ASSERT_TRUE(WGS2GCP(L"collinear", u, v));
-    EXPECT_NEAR(u, 1, 1e-9);
-    EXPECT_NEAR(v, 0, 1e-9);
+    ExpectMapsBothWays(L"collinear", {{1, 0, 110, 200}, {3, -1, 130, 210}});
 }
 
 TEST(ControlPointTransformTest, UnknownNamesAndUnfittablePointsAreRefused) {
@@ -343,4 +357,15 @@
     EXPECT_FALSE(GCP2WGS(L"degenerate", u, v));
 }
 
+TEST(ControlPointTransformTest, TwoPointFitDerivesTheOrigin) {
+    // The scales are (540 - 500) / 20 = 2 and (780 - 900) / 40 = -3. Neither pixel is (0, 0), so the
+    // origin (480, 960) has to be worked out from them.
+    const double pixel[] = {10, 30};
+    const double line[] = {20, 60};
+    const double x[] = {500, 540};
+    const double y[] = {900, 780};
+    ASSERT_TRUE(CreateGCPTransformation(L"two points", pixel, line, x, y, 2));
+    ExpectMapsBothWays(L"two points", {{0, 0, 480, 960}, {30, 60, 540, 780}, {-5, 1, 470, 957}});
+}
+
 } // namespace
